The cash receipt test saves the desks, reads them again and then checks only the receipt's number, the client's company, the position and the report number. A receipt that comes back without its amount, title or balance, or that comes back twice, would still pass. The desk read again should meet the same expectations as the desk the wizard has just written to, including its totals and description, and the parties should match those recorded. The recorded receipt should also have its title checked. A missing number label in the wizard should be reported as a test failure rather than crash the run.

The test follows one cash sale to its receipt, and its last stage is the restart: the desks are saved, freed, started again, and the first entry of the default desk is looked up. That stage exists to prove that the file gives back what was recorded. At present it proves much less than that.

The present lines check many things right after the wizard closes. They count the entries, compare `Wplaty()` and `RunningBalance()` with 121,99, and look at the desk's description and the summary text of the report. After the second reading they check `Number()`, `Klient.Firma`, `Position()` and `ReportNumber()`, and nothing about money. The two stages have separate lists of expectations, and the second list is the thin one.

A first example shows the consequence. Suppose a fault in storing makes the entry come back with every amount at 0,00 but with its number, client and positions intact. Under the present lines `again->Number()` is KP/1/2007, the company matches, both integers are 1, and the test passes. Under the new lines the closing balance of the report is 0,00 where 121,99 is expected, and the checks on the first line amount and on `Wplaty()` fail as well.

A second example concerns the number of entries. If the report came back holding the same receipt twice, `Wpis(0)` would still return a good `TKP`, and the present lines would pass because they count the entries only before the save. With the new lines `RawCount()` gives 2 against the expected 1, which stops the check at once. The summary would probably show doubled receipts too, and that would help whoever reads the failure.

The cause is that the expectations are written out twice, so I prefer one set of checks used for both stages over a longer second list. A fixture method, `ExpectReceiptInDesk`, takes a desk, the buyer and the name of the stage. It checks the description, the summary, the closing balance, the entry count and then the entry itself. The test calls it on the desk as recorded and on the desk as read again, so a check added there later covers both.

I considered comparing the file's bytes in more detail instead, since the test already looks for the class identifier and the number in `stored`. That would tie the test to the layout of every field and would still say nothing about reading. Going through the accessors of the reread desk exercises both directions, and the existing byte check stays as the one statement about the stored form.

None of the current checks is lost by the move. The number, the receipts, the running balance, the description and the summary now sit in the shared method, and so do the position, the report number and the client's company that used to be checked only after the restart. `LastKP()` and the `NumerKP` counter concern only the recorded stage, so they stay in the test body.

The shared method also closes a smaller gap at the recorded stage. The title of the receipt is checked in the wizard and on the printed page, but the recorded entry is never asked for it. `TitleLine(1)` must equal the text seen in the wizard, and `LineAmount(1)` must be 121,99, because the wizard fills one row and its total equals that row. The entry must not be cancelled, which already follows from the summary counting it. `NextPosition()` must be 2, since the only entry has position 1 and a new entry takes the highest position plus one.

Some values are better compared between the stages than against literals. The client's identifier, name and town and the cashier's company pass through panels and the wizard before they reach the entry, and this test has not stated what each of them becomes. I therefore copy both parties and the entry's list description while the entry is alive, and compare the reread entry with those copies. If one of these fields were empty when recorded, the comparison would only prove that it stays empty, which is acceptable because the purpose here is the round trip.

The lifetime matters here. Once the desks are freed, `kp` must not be used, as the comment after `FreeKasaLists()` says. The copies are therefore taken before that call, and nothing after it touches `kp`. The buyer is a local of the test, so passing it to the second check is safe.

`DefaultKasa()` needs some care as well, because it adds a new desk when it finds no open one. The shared check would already fail on such a desk, since its report would have no receipt, but the failure would look like a lost entry. Comparing the number of desks after the lookup with the number before the restart tells the two cases apart when the stored desk is read back but is not open. I use `RawCount()` for both, as it does not load anything. The second count is taken after `DefaultKasa()` so that an added desk is included in it.

In the wizard, the label `lbNumer` is found with `findChild` and dereferenced in the same expression. If the label were renamed, the result would be a null pointer and the whole test program would probably crash, hiding the results of every test after this one. `FindControl` from the dialog seam reports a missing control as a failure and returns null, so I check the caption only when the label is there. The press on `bOK` still follows, so the rest of the road is still walked.

The fatal assertions inside the shared method only leave that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, the test would go on after a failed check to its own lookup of an entry that may not exist. `SCOPED_TRACE` with the stage name is needed too, because otherwise a failure in shared lines would not say whether the recorded desk or the reread desk is wrong. The summary check also prints the actual text, since a failed `endsWith` alone shows only that something was false.

The number, the title and the amount in words become fixture members, because the wizard, the printout and the entry all have to agree on them. The lambdas capture by reference and run as part of the test body, so they can read these members. What the test pins down afterwards is plain: one desk, one receipt of 121,99, with the same title, parties, position and totals before and after the restart. All of this is confined to the test, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // The road from a VAT invoice paid in cash to its receipt: the invoice
 // dialog's OK opens the receipt wizard prefilled, the receipt is numbered,
-// printed and recorded in the current desk, and read back after a restart.
+// printed and recorded in the current desk, and read back after a restart
+// with its amounts, title and parties and the desk's totals unchanged.
 #include "ScriptedDialogSeam.h"
 #include "documents/DocumentTestSupport.h"
 #include "documents/InvoiceDialogSupport.h"
@@ -71,6 +72,40 @@
     // As a member it is made before the constructor's body runs and destroyed after the
     // destructor's body, so it is there throughout setup and teardown.
     TScriptedDialogSeam seam;
+
+    // What the receipt says at every stage of its road, from the wizard to the second reading.
+    const QString receiptNumber = QStringLiteral("KP/1/2007");
+    const QString receiptTitle = QStringLiteral("Faktura VAT nr Faktura/1/2007 z dnia 14 czerwca 2007");
+    const QString amountInWords = QStringLiteral(u"sto dwadzieścia jeden 99/100");
+
+    // Checks that the desk's open report holds the receipt and no other entry, and that the totals
+    // follow from it. The desk as recorded and the desk read from its file go through the same
+    // checks; stage tells in a failure which of them it was.
+    void ExpectReceiptInDesk(TKasa &kasa, const TDane &buyer, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(kasa.OpisHtmlDoListy(), QStringLiteral("(bez nazwy): Moja Firma"));
+        const TRaportKasowy &raport = kasa.RaportBiezacy();
+        const QString summary = raport.GetSummaryText();
+        EXPECT_TRUE(summary.endsWith(QStringLiteral(
+            u"Saldo początkowe: 0,00 zł · Wpłaty: 121,99 zł · Wypłaty: 0,00 zł · Saldo końcowe: 121,99 zł")))
+            << summary.toStdString();
+        EXPECT_EQ(raport.GetClosingBalance(), Zl("121,99"));
+        ASSERT_EQ(raport.Wpisy().RawCount(), 1);
+        auto *entry = dynamic_cast<TKP *>(raport.Wpis(0));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Number(), receiptNumber);
+        EXPECT_FALSE(entry->Cancelled());
+        EXPECT_EQ(entry->Klient.Firma, buyer.Firma);
+        EXPECT_EQ(entry->TitleLine(1), receiptTitle);
+        EXPECT_EQ(entry->LineAmount(1), Zl("121,99"));
+        EXPECT_EQ(entry->Wplaty(), Zl("121,99"));
+        EXPECT_EQ(entry->RunningBalance(), Zl("121,99"));
+        EXPECT_EQ(entry->Position(), 1);
+        EXPECT_EQ(entry->ReportNumber(), 1);
+        // The next entry would follow the receipt.
+        EXPECT_EQ(raport.NextPosition(), 2);
+    }
 };
 
 TEST_F(KasaRoad, ACashInvoiceEndsInItsPrintedAndRecordedReceipt)
@@ -93,14 +128,14 @@
         seam.ExpectForm(QStringLiteral("TeNoweKasoweWplata"), [&](TVqxForm &wizard) {
             wizardSeen = true;
             auto &w = static_cast<TeNoweKasoweWplata &>(wizard);
-            EXPECT_EQ(w.eTytulem[0]->currentText(),
-                      QStringLiteral("Faktura VAT nr Faktura/1/2007 z dnia 14 czerwca 2007"));
+            EXPECT_EQ(w.eTytulem[0]->currentText(), receiptTitle);
             // The form's rows count from 0; with one row filled the total equals it.
             EXPECT_EQ(w.eKwota[0]->Value(), Zl("121,99"));
             EXPECT_EQ(w.eRazem->Value(), Zl("121,99"));
-            EXPECT_EQ(w.lbSlownie->text(), QStringLiteral(u"sto dwadzieścia jeden 99/100"));
-            EXPECT_EQ(wizard.findChild<TvqxClickableLabel *>(QStringLiteral("lbNumer"))->Caption(),
-                      QStringLiteral("KP/1/2007"));
+            EXPECT_EQ(w.lbSlownie->text(), amountInWords);
+            // FindControl itself fails the test when the label is missing.
+            if (auto *number = FindControl<TvqxClickableLabel>(wizard, QStringLiteral("lbNumer")))
+                EXPECT_EQ(number->Caption(), receiptNumber);
             TDane shown;
             PanelKontrahentGetDane(shown);
             EXPECT_EQ(shown.Firma, buyer.Firma);
@@ -118,22 +153,14 @@
     ASSERT_TRUE(wizardSeen);
 
     TKasa *kasa = DefaultKasa();
-    ASSERT_EQ(kasa->RaportBiezacy().Wpisy().RawCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptInDesk(*kasa, buyer, "the desk as recorded"));
     auto *kp = dynamic_cast<TKP *>(kasa->RaportBiezacy().Wpis(0));
     ASSERT_TRUE(kp);
     EXPECT_EQ(LastKP(), kp);
-    EXPECT_EQ(kp->Number(), QStringLiteral("KP/1/2007"));
-    EXPECT_EQ(kp->Wplaty(), Zl("121,99"));
-    EXPECT_EQ(kp->RunningBalance(), Zl("121,99"));
     EXPECT_EQ(Opcje().NumerKP.Numer, 1);
-    EXPECT_EQ(kasa->OpisHtmlDoListy(), QStringLiteral("(bez nazwy): Moja Firma"));
-    EXPECT_TRUE(kasa->RaportBiezacy().GetSummaryText().endsWith(
-        QStringLiteral(u"Saldo początkowe: 0,00 zł · Wpłaty: 121,99 zł · Wypłaty: 0,00 zł · Saldo końcowe: 121,99 zł")));
     ASSERT_FALSE(LastPrintoutPages().empty());
     const QString page = PageTexts(*LastPrintoutPages().front()).join(u'\n');
-    for (const QString &text : {QStringLiteral("KP/1/2007"), QStringLiteral(u"121,99 zł"),
-                                QStringLiteral(u"sto dwadzieścia jeden 99/100"),
-                                QStringLiteral("Faktura VAT nr Faktura/1/2007 z dnia 14 czerwca 2007"),
+    for (const QString &text : {receiptNumber, QStringLiteral(u"121,99 zł"), amountInWords, receiptTitle,
                                 QStringLiteral("Moja Firma"), QStringLiteral("Hurtownia Zenit")})
         EXPECT_TRUE(page.contains(text)) << text.toStdString();
 
@@ -143,17 +170,28 @@
     // The class identifier 8485 is 0x2125, stored low byte first as 25 21; then come the length 9
     // as 09 00 and the nine characters of the number.
     EXPECT_TRUE(stored.contains(QByteArray::fromHex("2521") + QByteArray::fromHex("0900") + "KP/1/2007"));
+    // Copied while the entry is alive, to be compared with what the file gives back.
+    const QString description = kp->OpisHtmlDoListy();
+    const TDane client = kp->Klient;
+    const TDane cashier = kp->Kasjer;
+    const qsizetype desks = KasaList()->RawCount();
     FreeKasaLists();
     // Freeing the desks also clears the last receipt; kp must not be used from here on, so the
     // entry is looked up anew.
     EXPECT_EQ(LastKP(), nullptr);
     StartKasaLists();
-    auto *again = dynamic_cast<TKP *>(DefaultKasa()->RaportBiezacy().Wpis(0));
+    TKasa *reread = DefaultKasa();
+    // DefaultKasa adds a new desk when it finds no open one; the count shows that it found the
+    // stored desk.
+    EXPECT_EQ(KasaList()->RawCount(), desks);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptInDesk(*reread, buyer, "the desk read again"));
+    auto *again = dynamic_cast<TKP *>(reread->RaportBiezacy().Wpis(0));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Number(), QStringLiteral("KP/1/2007"));
-    EXPECT_EQ(again->Klient.Firma, buyer.Firma);
-    EXPECT_EQ(again->Position(), 1);
-    EXPECT_EQ(again->ReportNumber(), 1);
+    EXPECT_EQ(again->OpisHtmlDoListy(), description);
+    EXPECT_EQ(again->Klient.ID, client.ID);
+    EXPECT_EQ(again->Klient.Nazwa, client.Nazwa);
+    EXPECT_EQ(again->Klient.Miasto, client.Miasto);
+    EXPECT_EQ(again->Kasjer.Firma, cashier.Firma);
 }
 
 } // namespace
